The tests that reach a mission by keyboard, pad, mouse and touch do not take the same route. The keyboard test starts in the jungle's mission list instead of the world carousel. The pad test is the only one that backs out of the mission brief. The touch test never tries a locked mission and does not check which level was chosen. A device could therefore lose part of the menu unnoticed. All four should enter from the carousel, open the first mission's brief, back out, reopen it, start, and confirm "Mayan/00". The keyboard, mouse and touch tests should also try a locked mission.

The four device tests claim the same thing, that one device alone is enough to reach a mission, but each proves a different amount of it. The pad test is the fullest. It enters from `Scenes::SectorSelection`, picks the first mission, closes the brief with `Action2`, checks that the selection is back on `Mission00`, and then starts the mission. The other three tests each leave out some of those steps.

The keyboard test opens `Scenes::MayanSelection` directly, so it never uses Enter on the carousel, and it presses Enter on Start without first trying Escape. The mouse test does enter from the carousel and clicks the locked `Mission02`, but it goes straight from the brief to Start. The touch test has the shortest route: it has no locked mission and no way back, and it ends with `EXPECT_TRUE(waitForScene(Scenes::GameScene))` without looking at the level name.

The cause is that each test spells out its own route. The pad and mouse tests have a small lambda for the physical press, and the touch test has one too, but the order of the steps and the waits between them are written separately each time. A step added for one device does not reach the others, which is probably how the gaps arose. I want the route to exist once and the devices to differ only in how they press.

Two concrete failures show the difference. Suppose a tap on the first mission stores "Mayan/01". Today the touch test still passes, because the game scene loads whatever the name is. With the shared route, the comparison of `levelName` with "Mayan/00" fails. Suppose instead that the brief's Cancel button ignores pointers. Today the mouse and touch tests pass, because neither goes near that button. With the shared route, the brief is still active 0.7 seconds after the press, and the `EXPECT_FALSE` on `activeSelf()` fails.

I describe a device with three things: whether it acts on the current selection, how it chooses a control, and how it leaves the brief. The keyboard and the pad submit whatever is selected, so their `choose` ignores the path it is given. The mouse and the finger aim at the control at that path. For them, leaving the brief means choosing its Cancel button, while the keyboard uses Escape and the pad uses `Action2`.

Because the keyboard and the pad ignore the path, the route has to prove that the selection is where the path says. Otherwise a press could land on another control and the test would not explain what went wrong. `expectSelected` does this before each choice, and it also covers the pad test's present checks that Start is selected once the brief is in and that `Mission00` is selected again after backing out. The failure message carries the path, since two object addresses alone say little.

I do not apply that check to the mouse or the finger. The event system's contract says that a pointer entering a control while something is selected selects that control. After a click on Cancel the mouse rests where the button was, and the returning list may slide a mission under it. The selection then depends on the layout, so a check on it would test the wrong thing. What matters for a pointer is that the brief closes and that the next click works.

I split the route into two helpers instead of writing one long function, because the attempt at a locked mission differs by device. A pointer can press `Mission02` directly, and the brief must stay off. The keyboard can only try to move there with Right, and the selection must stay on `Mission00`. Both attempts belong between entering the list and picking the first mission, so the tests make them between the two calls. The pad test keeps its present scope here and has no such attempt.

An alternative is a parameterised test over the four devices. It would give one body, but the locked attempt would need yet another callback or a branch per device, and the four test names would disappear into generated ones. Plain helpers on the fixture keep the names as they are, and each test still reads as a short account of its device.

The waits need care. The present pad, mouse and touch tests wait 0.7 seconds after choosing a mission, and the pad test waits the same after closing the brief. I keep those waits in front of the checks, so the checks are no more lenient for the pad. At 30 frames a second that is 21 frames. The keyboard test waits 0.8 seconds today, or 24 frames. It now runs two frames after the tap and then 21, and the pad already shows that this is long enough for Start to be selected.

Pointers have one more problem: the mouse lambda reads the control's position when it is called, so a panel that is still sliding could move away before the button goes down. Start is already clicked successfully after 0.7 seconds, but Cancel and the returned list are new targets. I therefore add 0.3 seconds, or 9 frames, before backing out and again before picking the mission a second time. These extra waits come after the checks, so they do not hide a slow panel.

A fatal assertion inside a helper returns from the helper alone, not from the test. If the jungle's list never opened, the rest of the test would look for missions in the wrong scene and produce a string of misleading failures. I call `enterJungle` through `ASSERT_NO_FATAL_FAILURE`, and inside it I wrap `open` in the same way. The second helper is the last statement of each test, so nothing runs after it that needs such protection.

One assumption remains. Pressing the Cancel button with a pointer should do the same as Escape or `Action2`. The button's name and its place in the brief's row make that very likely, but its binding is in the scene data, so it still has to be checked by running the mouse and touch tests. The keyboard's return to `Mission00` after Escape probably follows the same path as the pad's, since both are cancel actions in the event system.

The change stays inside the tests and needs only `<functional>` from the standard library. The locked checks in the keyboard and mouse tests stay, and so does the final level name check, now made in the shared route where touch gets it as well. What the tests should pin down afterwards is simple: whichever device the player holds, the carousel opens the jungle, the brief can be left and reopened, and Start loads the game scene with "Mayan/00".

@@ -8,6 +8,7 @@
  * buttons with their level prefabs and check the unlock components on small templates.
  */
 #include <filesystem>
+#include <functional>
 
 #include "GameFixture.h"
 #include "engine/anim/Animator.h"
@@ -81,6 +82,51 @@
         return picture->image ? picture->image.path() : std::string();
     }
     engine::ui::EventSystem& events() { return *engine::ui::EventSystem::current(); }
+
+    // One input device on the route to a mission. Each step leaves it released and runs its frames.
+    struct Device {
+        // True if the device submits whatever is selected. A pointer aims at the control instead,
+        // and the selection may follow it to whatever it rests on.
+        bool usesSelection;
+        std::function<void(const std::string& path)> choose;
+        std::function<void()> back; // out of the brief
+    };
+    void expectSelected(const Device& device, const std::string& path) {
+        if (device.usesSelection) { EXPECT_EQ(events().selected(), &objectAt(path)) << path; }
+    }
+    // From the carousel into the jungle's list.
+    void enterJungle(const Device& device) {
+        ASSERT_NO_FATAL_FAILURE(open(Scenes::SectorSelection));
+        expectSelected(device, "Carousel/Enter");
+        device.choose("Carousel/Enter");
+        ASSERT_TRUE(waitForScene(Scenes::MayanSelection));
+        // waitForScene returns as soon as the index changes. Two more frames let the list run
+        // before the next step reaches it.
+        ticks(2);
+        expectSelected(device, "Selection/Menu/Missions/Mission00");
+    }
+    // Picks the first mission, backs out of its brief, picks it again and starts it.
+    void startFirstMission(const Device& device) {
+        const std::string mission = "Selection/Menu/Missions/Mission00";
+        const std::string start = "Selection/BriefPanel/Buttons/Start";
+        engine::SceneObject& brief = objectAt("Selection/BriefPanel");
+        device.choose(mission);
+        seconds(0.7f);
+        EXPECT_TRUE(brief.activeSelf());
+        expectSelected(device, start);
+        seconds(0.3f); // a sliding panel has to arrive before a pointer aims at it
+        device.back();
+        seconds(0.7f);
+        EXPECT_FALSE(brief.activeSelf()) << "backing out closes the brief";
+        expectSelected(device, mission); // back on the mission it came from
+        seconds(0.3f); // the same for the returning list
+        device.choose(mission);
+        seconds(0.7f);
+        expectSelected(device, start);
+        device.choose(start);
+        ASSERT_TRUE(waitForScene(Scenes::GameScene));
+        EXPECT_EQ(LevelSelectionScript::instance()->levelName, "Mayan/00");
+    }
 };
 
 // Fails on a missing initial selection in one of the six scenes, on a selected button that cannot
@@ -356,11 +402,17 @@
     EXPECT_FALSE(manager->isPractice);
 }
 
-// The keyboard alone: Enter on the first mission, Enter on Start.
+// The keyboard alone: Enter into the world, on the first mission and on Start, Escape out of the
+// brief.
 TEST_F(WorldSelectionTest, TheKeyboardAloneReachesAMission) {
-    open(Scenes::MayanSelection);
     auto& in = engine::input::Input::instance();
-    EXPECT_EQ(events().selected(), &objectAt("Selection/Menu/Missions/Mission00"));
+    // tapKey runs no frame itself, so the menu sees the key in the frames after it.
+    auto tap = [&](Key key) {
+        in.tapKey(key);
+        ticks(2);
+    };
+    const Device keyboard{true, [&](const std::string&) { tap(Key::Enter); }, [&] { tap(Key::Escape); }};
+    ASSERT_NO_FATAL_FAILURE(enterJungle(keyboard));
     // Down and up get a frame each so that the navigation sees one complete key press. With
     // Mission01 locked, the selection has to stay on Mission00.
     in.pressKey(Key::Right);
@@ -368,13 +420,7 @@
     in.releaseKey(Key::Right);
     tick();
     EXPECT_EQ(events().selected(), &objectAt("Selection/Menu/Missions/Mission00")) << "a locked mission is skipped";
-    in.tapKey(Key::Enter);
-    // Enter now goes to whatever is selected, so the brief must have come in and selected Start
-    // before the second tap.
-    seconds(0.8f);
-    in.tapKey(Key::Enter);
-    ASSERT_TRUE(waitForScene(Scenes::GameScene));
-    EXPECT_EQ(LevelSelectionScript::instance()->levelName, "Mayan/00");
+    startFirstMission(keyboard);
 }
 
 // A pad alone: south enters the world and picks the first mission, east backs out of the
@@ -390,27 +436,14 @@
         pads.setVirtualButton(pad, b, false);
         tick();
     };
-    open(Scenes::SectorSelection);
-    press(platform::PadButton::Action1);
-    ASSERT_TRUE(waitForScene(Scenes::MayanSelection));
-    // waitForScene returns as soon as the index changes. Two more frames let the list run before
-    // the next button reaches it.
-    ticks(2);
-    press(platform::PadButton::Action1);
-    seconds(0.7f);
-    EXPECT_EQ(events().selected(), &objectAt("Selection/BriefPanel/Buttons/Start"));
-    press(platform::PadButton::Action2);
-    seconds(0.7f);
-    EXPECT_FALSE(objectAt("Selection/BriefPanel").activeSelf()) << "east closes the brief";
-    EXPECT_EQ(events().selected(), &objectAt("Selection/Menu/Missions/Mission00")) << "back on the mission it came from";
-    press(platform::PadButton::Action1);
-    seconds(0.7f);
-    press(platform::PadButton::Action1);
-    ASSERT_TRUE(waitForScene(Scenes::GameScene));
-    EXPECT_EQ(LevelSelectionScript::instance()->levelName, "Mayan/00");
-}
-
-// The mouse alone: a click on Enter, on the first mission, on Start.
+    const Device device{true, [&](const std::string&) { press(platform::PadButton::Action1); },
+                        [&] { press(platform::PadButton::Action2); }};
+    ASSERT_NO_FATAL_FAILURE(enterJungle(device));
+    startFirstMission(device);
+}
+
+// The mouse alone: clicks on Enter, on the first mission, on the brief's Cancel, on the mission
+// again and on Start.
 TEST_F(WorldSelectionTest, TheMouseAloneReachesAMission) {
     auto& in = engine::input::Input::instance();
     // Moves to the middle of the control, then presses and releases with a frame after each step,
@@ -424,22 +457,17 @@
         in.releaseMouse(engine::input::MouseButton::Left);
         tick();
     };
-    open(Scenes::SectorSelection);
-    clickOn("Carousel/Enter");
-    ASSERT_TRUE(waitForScene(Scenes::MayanSelection));
-    ticks(2);
+    const Device mouse{false, clickOn, [&] { clickOn("Selection/BriefPanel/Buttons/Cancel"); }};
+    ASSERT_NO_FATAL_FAILURE(enterJungle(mouse));
     // The locked mission is clicked while no brief has been opened yet, so an active brief panel
     // could come from this click alone.
     clickOn("Selection/Menu/Missions/Mission02");
     EXPECT_FALSE(objectAt("Selection/BriefPanel").activeSelf()) << "a locked mission takes no click";
-    clickOn("Selection/Menu/Missions/Mission00");
-    seconds(0.7f);
-    clickOn("Selection/BriefPanel/Buttons/Start");
-    ASSERT_TRUE(waitForScene(Scenes::GameScene));
-    EXPECT_EQ(LevelSelectionScript::instance()->levelName, "Mayan/00");
-}
-
-// A finger alone: taps on Enter, on the first mission and on Start.
+    startFirstMission(mouse);
+}
+
+// A finger alone: taps on Enter, on the first mission, on the brief's Cancel, on the mission
+// again and on Start.
 TEST_F(WorldSelectionTest, TouchAloneReachesAMission) {
     auto& in = engine::input::Input::instance();
     // Down and up must carry the same finger id, here 3, to count as one tap. The position is
@@ -450,14 +478,11 @@
         in.touchUp(3);
         ticks(2);
     };
-    open(Scenes::SectorSelection);
-    tap("Carousel/Enter");
-    ASSERT_TRUE(waitForScene(Scenes::MayanSelection));
-    ticks(2);
-    tap("Selection/Menu/Missions/Mission00");
-    seconds(0.7f);
-    tap("Selection/BriefPanel/Buttons/Start");
-    EXPECT_TRUE(waitForScene(Scenes::GameScene));
+    const Device finger{false, tap, [&] { tap("Selection/BriefPanel/Buttons/Cancel"); }};
+    ASSERT_NO_FATAL_FAILURE(enterJungle(finger));
+    tap("Selection/Menu/Missions/Mission02");
+    EXPECT_FALSE(objectAt("Selection/BriefPanel").activeSelf()) << "a locked mission takes no tap";
+    startFirstMission(finger);
 }
 
 // Every mission button of every world says what its level's manager will ask of the player,
